The popup tests show a question, then the one-button kinds, and nothing checks that a question shown after an information or error popup gets its second button back. Cover that return for layout, captions and selection, and make a failure identify which showing it belongs to.

One popup serves many messages, so each test loop passes state from one case to the next. In the layout test the order is `QUESTION`, `INFORMATION`, `ERROR`, so the popup goes from two buttons to one and never back. The caption table ends the same way, with the two lone-OK kinds last. If the negative button stayed hidden after an information popup, or the label kept its offset of 11, both loops would still pass. In the game this order is ordinary: an error is confirmed, and later a question is asked.

I put a question after each lone-button kind in both tables, instead of writing a separate test. The loop bodies already state what a question must look like and how it answers, so the new rows get the same checks. For the captions I choose yes/no after `INFORMATION` and apply/discard after `ERROR`, because the first starts on the negative button and the second on the positive one. The expected values are those the same kinds already have when no lone-button popup precedes them. Hiding a child marks its parent's layout dirty, and so does showing it, so the positions should be recomputed on the way back.

Repeated rows make the traces ambiguous. In the layout test a failing question is traced as `1` today, which would fit three rows. Naming the array lets the trace start with the row's position, so the question after `INFORMATION` reads `2:1` and the one after `ERROR` reads `4:1`. In the caption test apply/discard reads `1/2` today; it becomes `2:1/2` for the first showing and `6:1/2` for the one after the error.

In the caption loop only the pass without the down key directly follows the lone-button popup. The second pass follows the same question, but it still has to move between two buttons after the popup has had only one. The layout rows pin the label back at 1 and the buttons at 29 and 59, with the negative one visible.

@@ -74,9 +74,17 @@
         int labelY, positiveY;
         std::optional<int> negativeY;
     };
-    for (const Case& c : {Case{PopupType::QUESTION, 1, 29, 59}, Case{PopupType::INFORMATION, 11, 39, std::nullopt},
-                          Case{PopupType::ERROR, 11, 39, std::nullopt}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    // A question follows each lone-button kind, so the second button has to come back and the rest
+    // has to move up again.
+    const Case cases[] = {
+        {PopupType::QUESTION, 1, 29, 59},
+        {PopupType::INFORMATION, 11, 39, std::nullopt},
+        {PopupType::QUESTION, 1, 29, 59},
+        {PopupType::ERROR, 11, 39, std::nullopt},
+        {PopupType::QUESTION, 1, 29, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases) + ":" + std::to_string(static_cast<int>(c.type)));
         // The button kind asks for two buttons in each case, yet only a question shows the second.
         Show(c.type, ButtonsType::YES_NO);
         EXPECT_EQ(popup->AbsoluteClientRect(), Framework::Rectangle(0, 140, 640, 80));
@@ -114,11 +122,17 @@
         // One button: down wraps onto itself.
         {PopupType::INFORMATION, ButtonsType::YES_NO, UILocalization::MODAL_POPUP_OK(), LocToken::EMPTY,
          ModalPopupResult::OK, ModalPopupResult::OK},
+        // Two buttons again after a lone OK, here and after the error: both can be reached as before.
+        {PopupType::QUESTION, ButtonsType::YES_NO, UILocalization::MODAL_POPUP_YES(), UILocalization::MODAL_POPUP_NO(),
+         ModalPopupResult::NO, ModalPopupResult::YES},
         {PopupType::ERROR, ButtonsType::APPLY_DISCARD, UILocalization::MODAL_POPUP_OK(), LocToken::EMPTY,
          ModalPopupResult::OK, ModalPopupResult::OK},
+        {PopupType::QUESTION, ButtonsType::APPLY_DISCARD, UILocalization::MODAL_POPUP_APPLY(),
+         UILocalization::MODAL_POPUP_DISCARD(), ModalPopupResult::APPLY, ModalPopupResult::DISCARD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(static_cast<int>(c.buttons)));
+        SCOPED_TRACE(std::to_string(&c - cases) + ":" + std::to_string(static_cast<int>(c.type)) + "/" +
+                     std::to_string(static_cast<int>(c.buttons)));
         for (bool down : {false, true}) {
             // Shown afresh for both passes, so the result must fall back to none and the selection
             // to its starting button.
